In the option list texts, spaces and tabs beside a semicolon count as part of the code or name. "USG ; US Government" loads without complaint, but neither the code "USG" nor the name "US Government" finds the curve afterwards.

Please make blanks around a code or a name insignificant in the tuner, call-adjustment and curve lists, and also in the text given to a curve look-up. Loaded codes and names should come back without those blanks, while blanks inside a name stay. Curve items that differ only in surrounding blanks should then be refused as listed twice.

CodeAndName splits an item at the semicolons and returns fields[0] and fields[1] exactly as they stand. SplitFields does no trimming, so a space typed beside a semicolon becomes part of the code or the name. Nothing reports this, because the only check here is that at least two fields exist. The curve look-ups then compare upper-cased texts, which removes differences in case but not in blanks.

Take the curve item "USG ; US Government". At present it yields the code "USG " and the name " US Government". CodeOf("US Government") compares "US GOVERNMENT" with " US GOVERNMENT", finds no match and returns nullopt, and NameOf("usg") fails in the same way. The assumption panel replaces a missing result with the empty text, so the user probably sees an empty curve box and no explanation. Once blanks are ignored, the same item yields "USG" and "US Government", and both look-ups succeed.

The blanks have to go in CodeAndName, because it is the one place where an item becomes a code and a name. Calling Trim on both fields there gives the curve list clean texts. It should do the same for the tuner and call-adjustment lists, since ReadCodeItem takes the same kind of item. ParseNumber already accepts surrounding blanks, so the numeric codes themselves do not change and only the names do. An error message that quotes the code would probably quote it without the blanks. The message about a missing name still quotes the whole item as written, which is what someone searching the list text needs.

Trimming the list alone is not enough, because the wanted text can carry blanks too. It comes from a security's curve field or from the text of the drop-down. I therefore want one small helper, LookupKey, that trims and upper-cases, and I want CodeOf and NameOf to use it on both sides of the comparison. The stored texts are already trimmed, so trimming them again is redundant. However, a single definition of equality is easier to keep right than two different expressions, and the extra work is small beside the linear scan.

I considered leaving the stored texts untouched and ignoring blanks only when comparing. That would make the look-ups succeed, but CodeOf would still return "USG " and the drop-down would still show " US Government". ComboBox::SetText needs an exact match to select an entry, so the text that Add returns and the text that NameOf returns should be the same clean name. Trimming on the way in guarantees that, because Add stores and returns the same value.

The duplicate checks in Add go through CodeOf and NameOf, so they become stricter without any code of their own. "USG;A" followed by " USG;B" is accepted today as two codes, and in future the second item is refused. I think that is right, because no look-up could tell the two apart any more. The order of the checks stays the same, name before code, and the comment above them needs to mention blanks as well as case.

A name made only of blanks needs a decision. "7; " gives the name " " today and will give the empty name, exactly as "7;" already does. I do not want to refuse it here, since that would also raise the question of refusing "7;", which CodeAndName accepts at present. Blanks inside a name, as in "US Government", are left alone, and so are repeated blanks between words. Trim covers spaces and tabs, which matches what I mean by blanks.

A test should load "USG ; US Government" and check that Add returns "US Government", that CodeOf(" us government ") gives "USG" and that NameOf("usg ") gives "US Government". It should also check that " usg;Other" is then refused and that "Other" is still unknown afterwards. For the whole-number lists, ReadCodeItem with " 7 ; Spline " should give 7 and "Spline". Items without surrounding blanks take the same path and yield the same texts as now, so I expect the existing expectations to hold.

@@ -10,14 +10,22 @@
 
 namespace {
 
-// Fields after the second are ignored, so "7;Spline;x" gives ("7", "Spline"). The item number in
-// the message is 1-based, so i = 0 is reported as item 1.
+// The form in which curve codes and names are compared: without the blanks around the text and in
+// upper case, so " Libor" and "LIBOR " are the same. Blanks inside the text count.
+std::string LookupKey(const std::string& text) {
+    return ToUpper(Trim(text));
+}
+
+// Fields after the second are ignored, so "7;Spline;x" gives ("7", "Spline"). Blanks around the
+// code and the name belong to neither, so "7 ; Spline" gives the same pair; a name of blanks alone
+// becomes the empty name, as in "7;". The message quotes the item as it is written, blanks
+// included. The item number in the message is 1-based, so i = 0 is reported as item 1.
 std::pair<std::string, std::string> CodeAndName(const std::string& list, const std::string& item, size_t i) {
     const auto fields = SplitFields(item, ';');
     if (fields.size() < 2)
         throw RecordError("The " + list + " list cannot be loaded: item " + std::to_string(i + 1) + " ('" + item +
                           "') has no name.");
-    return {fields[0], fields[1]};
+    return {Trim(fields[0]), Trim(fields[1])};
 }
 
 }  // namespace
@@ -42,8 +50,9 @@
 std::string CurveList::Add(const std::string& item, std::size_t i) {
     const auto [code, name] = CodeAndName("curve", item, i);
     // Both duplicate checks run before emplace_back, so a rejected item leaves the list unchanged.
-    // The name is checked first. Both checks ignore case, so "libor" after "LIBOR" is refused, and
-    // each Add scans the whole list.
+    // The name is checked first. Both checks ignore case and surrounding blanks, so "libor" or
+    // " LIBOR" after "LIBOR" is refused, and each Add scans the whole list. The name is stored and
+    // returned without its surrounding blanks, so the caller shows the same text that NameOf gives.
     if (CodeOf(name))
         throw RecordError("The curve list cannot be loaded: the curve name '" + name + "' of item " +
                           std::to_string(i + 1) + " is listed twice.");
@@ -55,18 +64,19 @@
 }
 
 std::optional<std::string> CurveList::CodeOf(const std::string& name) const {
-    // Both sides are upper-cased before comparing. Because Add refuses duplicates, the first match
-    // is also the only one.
-    const std::string wanted = ToUpper(name);
+    // Both sides are compared by their LookupKey, so neither case nor surrounding blanks matter.
+    // Because Add refuses duplicates by the same rule, the first match is also the only one.
+    const std::string wanted = LookupKey(name);
     for (const auto& [code, n] : m_items)
-        if (ToUpper(n) == wanted) return code;
+        if (LookupKey(n) == wanted) return code;
     return std::nullopt;
 }
 
 std::optional<std::string> CurveList::NameOf(const std::string& code) const {
-    const std::string wanted = ToUpper(code);
+    // The same comparison as in CodeOf.
+    const std::string wanted = LookupKey(code);
     for (const auto& [c, name] : m_items)
-        if (ToUpper(c) == wanted) return name;
+        if (LookupKey(c) == wanted) return name;
     return std::nullopt;
 }
 
